Mode s covers Western European and Greek text only in fragments. It has a text for á but none for é, for ½ but none for ¾, and for α but none for β, so a French word or a Greek formula loses some characters and keeps others. Please give mode s a readable ASCII text for every Latin-1 character from U+00A0 to U+00FF, for Œ, œ and Ÿ, and for every unaccented letter of the Greek alphabet, including the final sigma. The new texts should follow the existing conventions, and existing texts must stay as they are.

The table holds, for each code point, the text that an encoder writes in mode s when its coding has no byte for that character. A code point without an entry therefore has no text. The encoder probably falls back to whatever it does for an unknown character in that case, which still has to be checked, but a readable substitute is impossible without an entry.

The Latin-1 group is full of holes. Of the 64 code points from U+00C0 to U+00FF, it has entries for eight: Ñ, ß, á, í, ñ, ó, ÷ and ú. That does not suffice even for lower-case Spanish, since é is missing, and no accented vowel has a capital entry. Among the signs, ² is present and ³ is not, while ¼ and ½ are present and ¾ is not.

The Greek group has the same problem. Its comment calls it the Greek letters of the DOS codings, and it contains five capitals and seven small letters. A formula with α, β and γ gets "<alpha>" for the first letter and no text for the other two. That selection makes sense for someone who thinks of one set of code pages, but not for someone who reads the result.

The need depends on where the characters come from. If the input can only be in the 8-bit codings for which this selection was probably made, the additional entries are simply not used. If the input can be Unicode, which the code point keys suggest, these are ordinary characters of French, German, Portuguese and Greek text. The cost in the first case is a few kilobytes of constant data, so I accept it.

The alternative is to compute the texts, for example by splitting an accented letter into a base letter and a mark. I decide against that. The standard library has no Unicode decomposition, so I would need a second table for it, and the exceptions such as ß, æ and þ would still need entries of their own. One explicit line per character suits the existing structure and lets a reader check each text directly.

For the accents I follow what the table already does. It writes á as "'a" and ñ as "~n", so the mark comes before the letter. Grave becomes a backquote, circumflex becomes "^", and the diaeresis becomes a double quote, as it already does for the Cyrillic yo and yi. The cedilla becomes a comma, so ç is ",c", and the stroke of ø becomes a slash, so ø is "/o".

A few letters have no good mark in ASCII. For Å and å I use the digraphs "AA" and "aa", which are a customary spelling, and for Æ and æ I use "AE" and "ae" in the same way as ß is already "ss". Eth and thorn look like nothing in ASCII, so they get names in angle brackets, with the capital in the name telling Ð from ð. The multiplication sign becomes "x", which matches the plain "/" of the division sign.

The spacing signs need some care, because an accent on its own has to give something visible. The diaeresis, acute accent and cedilla become the same ASCII characters that stand before a letter, while the macron gets the name "<macron>", since "-" and "_" would both mislead. Cent and yen follow "<pound>", and the superscripts ¹ and ³ follow "^2". The fraction ¾ becomes "3/4" next to "1/4" and "1/2".

Some texts are not unique, and I do not try to make them so. Ë becomes "\"E", which is also the text of the Cyrillic capital io. The existing table already accepts this, since the no-break space becomes an ordinary space and the middle dot an ordinary full stop. The purpose is a readable result and not one that can be converted back. In the same spirit, 1¾ gives "13/4", just as 1½ already gives "11/2".

Latin-1 ends at U+00FF, but French also needs Œ, œ and Ÿ, and ÿ without its capital would be an odd result. These three go between ú's group and the f with hook, as "OE", "oe" and "\"Y". The Greek letters all keep the existing form of a name in angle brackets. The final sigma gets "<final sigma>" so that it stays distinct from "<sigma>", and the small mu gets "<mu>", which differs from the "<micro>" of the micro sign.

The order matters more than anything else here. The header promises that the table ascends by code point with no code point twice, and a lookup probably relies on that for a binary search. Each new entry therefore goes to its numeric place among the old ones instead of into a block of its own at the end of a group. U+03A2 is unassigned, so the capitals go straight from rho at U+03A1 to sigma at U+03A3.

Two inputs show the difference. For the word "façade", ç is U+00E7, and the present entries go from U+00E1 directly to U+00ED, so there is no text for it; with the new entries the result is "fa,cade". For λ, U+03BB, the present entries go from U+03B5 directly to U+03C0, and the new entry gives "<lambda>". For á the text is "'a" before and after.

The comments have to change as well. The one at the top should state where the accent goes, because that rule now governs many entries and the next person who adds a letter needs it. The group comment about the DOS codings becomes false once the whole alphabet is present, and the Latin group now contains the three French letters. The header needs no change, since it already says that substitution_count is as many as the table is long.

A test should pin down the coverage and the order. It should go through U+00A0 to U+00FF and the Greek letters and find exactly one entry with a non-empty, printable ASCII text for each, and it should check that each code point is greater than the one before it. A few exact texts are worth fixing too: "'e" for é, ",c" for ç, "\"u" for ü and "<final sigma>" for ς. I also have to check that no existing test uses one of these characters as its example of a character without a text.

@@ -6,57 +6,166 @@
 
 // Mode s writes these texts for characters the result coding lacks. Each text
 // is printable ASCII and says what the character was: a look-alike, a
-// digraph, or a short name in angle brackets. The basic Cyrillic letters
+// digraph, or a short name in angle brackets. The accent, cedilla or stroke of
+// a Latin letter comes before the letter, as in "'a" or ",c"; the A with ring
+// is the digraph "AA" instead. Latin-1 is complete from U+00A0 to U+00FF, and
+// so is the Greek alphabet without accents. The basic Cyrillic letters
 // U+0410..U+044F have no entry, since every coding but Koi-8 holds them all.
 
 // clang-format off
 const Substitution substitution_table[] = {
-  // Latin-1 signs and letters, and the f with hook.
+  // Latin-1 signs and letters, the French letters beyond Latin-1, and the f
+  // with hook.
   {0x00A0, " "},                // NO-BREAK SPACE
   {0x00A1, "!"},                // INVERTED EXCLAMATION MARK
+  {0x00A2, "<cent>"},           // CENT SIGN
   {0x00A3, "<pound>"},          // POUND SIGN
   {0x00A4, "o"},                // CURRENCY SIGN
+  {0x00A5, "<yen>"},            // YEN SIGN
   {0x00A6, "|"},                // BROKEN BAR
   {0x00A7, "S"},                // SECTION SIGN
+  {0x00A8, "\""},               // DIAERESIS
   {0x00A9, "(c)"},              // COPYRIGHT SIGN
   {0x00AA, "_a"},               // FEMININE ORDINAL INDICATOR
   {0x00AB, "<<"},               // LEFT-POINTING DOUBLE ANGLE QUOTATION MARK
   {0x00AC, "<not>"},            // NOT SIGN
   {0x00AD, "-"},                // SOFT HYPHEN
   {0x00AE, "(R)"},              // REGISTERED SIGN
+  {0x00AF, "<macron>"},         // MACRON
   {0x00B0, "o"},                // DEGREE SIGN
   {0x00B1, "+-"},               // PLUS-MINUS SIGN
   {0x00B2, "^2"},               // SUPERSCRIPT TWO
+  {0x00B3, "^3"},               // SUPERSCRIPT THREE
+  {0x00B4, "'"},                // ACUTE ACCENT
   {0x00B5, "<micro>"},          // MICRO SIGN
   {0x00B6, "\\|"},              // PILCROW SIGN
   {0x00B7, "."},                // MIDDLE DOT
+  {0x00B8, ","},                // CEDILLA
+  {0x00B9, "^1"},               // SUPERSCRIPT ONE
   {0x00BA, "_o"},               // MASCULINE ORDINAL INDICATOR
   {0x00BB, ">>"},               // RIGHT-POINTING DOUBLE ANGLE QUOTATION MARK
   {0x00BC, "1/4"},              // VULGAR FRACTION ONE QUARTER
   {0x00BD, "1/2"},              // VULGAR FRACTION ONE HALF
+  {0x00BE, "3/4"},              // VULGAR FRACTION THREE QUARTERS
   {0x00BF, "?"},                // INVERTED QUESTION MARK
+  {0x00C0, "`A"},               // LATIN CAPITAL LETTER A WITH GRAVE
+  {0x00C1, "'A"},               // LATIN CAPITAL LETTER A WITH ACUTE
+  {0x00C2, "^A"},               // LATIN CAPITAL LETTER A WITH CIRCUMFLEX
+  {0x00C3, "~A"},               // LATIN CAPITAL LETTER A WITH TILDE
+  {0x00C4, "\"A"},              // LATIN CAPITAL LETTER A WITH DIAERESIS
+  {0x00C5, "AA"},               // LATIN CAPITAL LETTER A WITH RING ABOVE
+  {0x00C6, "AE"},               // LATIN CAPITAL LETTER AE
+  {0x00C7, ",C"},               // LATIN CAPITAL LETTER C WITH CEDILLA
+  {0x00C8, "`E"},               // LATIN CAPITAL LETTER E WITH GRAVE
+  {0x00C9, "'E"},               // LATIN CAPITAL LETTER E WITH ACUTE
+  {0x00CA, "^E"},               // LATIN CAPITAL LETTER E WITH CIRCUMFLEX
+  {0x00CB, "\"E"},              // LATIN CAPITAL LETTER E WITH DIAERESIS
+  {0x00CC, "`I"},               // LATIN CAPITAL LETTER I WITH GRAVE
+  {0x00CD, "'I"},               // LATIN CAPITAL LETTER I WITH ACUTE
+  {0x00CE, "^I"},               // LATIN CAPITAL LETTER I WITH CIRCUMFLEX
+  {0x00CF, "\"I"},              // LATIN CAPITAL LETTER I WITH DIAERESIS
+  {0x00D0, "<Eth>"},            // LATIN CAPITAL LETTER ETH
   {0x00D1, "~N"},               // LATIN CAPITAL LETTER N WITH TILDE
+  {0x00D2, "`O"},               // LATIN CAPITAL LETTER O WITH GRAVE
+  {0x00D3, "'O"},               // LATIN CAPITAL LETTER O WITH ACUTE
+  {0x00D4, "^O"},               // LATIN CAPITAL LETTER O WITH CIRCUMFLEX
+  {0x00D5, "~O"},               // LATIN CAPITAL LETTER O WITH TILDE
+  {0x00D6, "\"O"},              // LATIN CAPITAL LETTER O WITH DIAERESIS
+  {0x00D7, "x"},                // MULTIPLICATION SIGN
+  {0x00D8, "/O"},               // LATIN CAPITAL LETTER O WITH STROKE
+  {0x00D9, "`U"},               // LATIN CAPITAL LETTER U WITH GRAVE
+  {0x00DA, "'U"},               // LATIN CAPITAL LETTER U WITH ACUTE
+  {0x00DB, "^U"},               // LATIN CAPITAL LETTER U WITH CIRCUMFLEX
+  {0x00DC, "\"U"},              // LATIN CAPITAL LETTER U WITH DIAERESIS
+  {0x00DD, "'Y"},               // LATIN CAPITAL LETTER Y WITH ACUTE
+  {0x00DE, "<Thorn>"},          // LATIN CAPITAL LETTER THORN
   {0x00DF, "ss"},               // LATIN SMALL LETTER SHARP S
+  {0x00E0, "`a"},               // LATIN SMALL LETTER A WITH GRAVE
   {0x00E1, "'a"},               // LATIN SMALL LETTER A WITH ACUTE
+  {0x00E2, "^a"},               // LATIN SMALL LETTER A WITH CIRCUMFLEX
+  {0x00E3, "~a"},               // LATIN SMALL LETTER A WITH TILDE
+  {0x00E4, "\"a"},              // LATIN SMALL LETTER A WITH DIAERESIS
+  {0x00E5, "aa"},               // LATIN SMALL LETTER A WITH RING ABOVE
+  {0x00E6, "ae"},               // LATIN SMALL LETTER AE
+  {0x00E7, ",c"},               // LATIN SMALL LETTER C WITH CEDILLA
+  {0x00E8, "`e"},               // LATIN SMALL LETTER E WITH GRAVE
+  {0x00E9, "'e"},               // LATIN SMALL LETTER E WITH ACUTE
+  {0x00EA, "^e"},               // LATIN SMALL LETTER E WITH CIRCUMFLEX
+  {0x00EB, "\"e"},              // LATIN SMALL LETTER E WITH DIAERESIS
+  {0x00EC, "`i"},               // LATIN SMALL LETTER I WITH GRAVE
   {0x00ED, "'i"},               // LATIN SMALL LETTER I WITH ACUTE
+  {0x00EE, "^i"},               // LATIN SMALL LETTER I WITH CIRCUMFLEX
+  {0x00EF, "\"i"},              // LATIN SMALL LETTER I WITH DIAERESIS
+  {0x00F0, "<eth>"},            // LATIN SMALL LETTER ETH
   {0x00F1, "~n"},               // LATIN SMALL LETTER N WITH TILDE
+  {0x00F2, "`o"},               // LATIN SMALL LETTER O WITH GRAVE
   {0x00F3, "'o"},               // LATIN SMALL LETTER O WITH ACUTE
+  {0x00F4, "^o"},               // LATIN SMALL LETTER O WITH CIRCUMFLEX
+  {0x00F5, "~o"},               // LATIN SMALL LETTER O WITH TILDE
+  {0x00F6, "\"o"},              // LATIN SMALL LETTER O WITH DIAERESIS
   {0x00F7, "/"},                // DIVISION SIGN
+  {0x00F8, "/o"},               // LATIN SMALL LETTER O WITH STROKE
+  {0x00F9, "`u"},               // LATIN SMALL LETTER U WITH GRAVE
   {0x00FA, "'u"},               // LATIN SMALL LETTER U WITH ACUTE
+  {0x00FB, "^u"},               // LATIN SMALL LETTER U WITH CIRCUMFLEX
+  {0x00FC, "\"u"},              // LATIN SMALL LETTER U WITH DIAERESIS
+  {0x00FD, "'y"},               // LATIN SMALL LETTER Y WITH ACUTE
+  {0x00FE, "<thorn>"},          // LATIN SMALL LETTER THORN
+  {0x00FF, "\"y"},              // LATIN SMALL LETTER Y WITH DIAERESIS
+  {0x0152, "OE"},               // LATIN CAPITAL LIGATURE OE
+  {0x0153, "oe"},               // LATIN SMALL LIGATURE OE
+  {0x0178, "\"Y"},              // LATIN CAPITAL LETTER Y WITH DIAERESIS
   {0x0192, "f"},                // LATIN SMALL LETTER F WITH HOOK
-  // Greek letters of the DOS codings.
+  // The Greek alphabet without accents, and the final sigma.
+  {0x0391, "<Alpha>"},          // GREEK CAPITAL LETTER ALPHA
+  {0x0392, "<Beta>"},           // GREEK CAPITAL LETTER BETA
   {0x0393, "<Gamma>"},          // GREEK CAPITAL LETTER GAMMA
+  {0x0394, "<Delta>"},          // GREEK CAPITAL LETTER DELTA
+  {0x0395, "<Epsilon>"},        // GREEK CAPITAL LETTER EPSILON
+  {0x0396, "<Zeta>"},           // GREEK CAPITAL LETTER ZETA
+  {0x0397, "<Eta>"},            // GREEK CAPITAL LETTER ETA
   {0x0398, "<Theta>"},          // GREEK CAPITAL LETTER THETA
+  {0x0399, "<Iota>"},           // GREEK CAPITAL LETTER IOTA
+  {0x039A, "<Kappa>"},          // GREEK CAPITAL LETTER KAPPA
+  {0x039B, "<Lambda>"},         // GREEK CAPITAL LETTER LAMDA
+  {0x039C, "<Mu>"},             // GREEK CAPITAL LETTER MU
+  {0x039D, "<Nu>"},             // GREEK CAPITAL LETTER NU
+  {0x039E, "<Xi>"},             // GREEK CAPITAL LETTER XI
+  {0x039F, "<Omicron>"},        // GREEK CAPITAL LETTER OMICRON
+  {0x03A0, "<Pi>"},             // GREEK CAPITAL LETTER PI
+  {0x03A1, "<Rho>"},            // GREEK CAPITAL LETTER RHO
   {0x03A3, "<Sigma>"},          // GREEK CAPITAL LETTER SIGMA
+  {0x03A4, "<Tau>"},            // GREEK CAPITAL LETTER TAU
+  {0x03A5, "<Upsilon>"},        // GREEK CAPITAL LETTER UPSILON
   {0x03A6, "<Phi>"},            // GREEK CAPITAL LETTER PHI
+  {0x03A7, "<Chi>"},            // GREEK CAPITAL LETTER CHI
+  {0x03A8, "<Psi>"},            // GREEK CAPITAL LETTER PSI
   {0x03A9, "<Omega>"},          // GREEK CAPITAL LETTER OMEGA
   {0x03B1, "<alpha>"},          // GREEK SMALL LETTER ALPHA
+  {0x03B2, "<beta>"},           // GREEK SMALL LETTER BETA
+  {0x03B3, "<gamma>"},          // GREEK SMALL LETTER GAMMA
   {0x03B4, "<delta>"},          // GREEK SMALL LETTER DELTA
   {0x03B5, "<epsilon>"},        // GREEK SMALL LETTER EPSILON
+  {0x03B6, "<zeta>"},           // GREEK SMALL LETTER ZETA
+  {0x03B7, "<eta>"},            // GREEK SMALL LETTER ETA
+  {0x03B8, "<theta>"},          // GREEK SMALL LETTER THETA
+  {0x03B9, "<iota>"},           // GREEK SMALL LETTER IOTA
+  {0x03BA, "<kappa>"},          // GREEK SMALL LETTER KAPPA
+  {0x03BB, "<lambda>"},         // GREEK SMALL LETTER LAMDA
+  {0x03BC, "<mu>"},             // GREEK SMALL LETTER MU
+  {0x03BD, "<nu>"},             // GREEK SMALL LETTER NU
+  {0x03BE, "<xi>"},             // GREEK SMALL LETTER XI
+  {0x03BF, "<omicron>"},        // GREEK SMALL LETTER OMICRON
   {0x03C0, "<pi>"},             // GREEK SMALL LETTER PI
+  {0x03C1, "<rho>"},            // GREEK SMALL LETTER RHO
+  {0x03C2, "<final sigma>"},    // GREEK SMALL LETTER FINAL SIGMA
   {0x03C3, "<sigma>"},          // GREEK SMALL LETTER SIGMA
   {0x03C4, "<tau>"},            // GREEK SMALL LETTER TAU
+  {0x03C5, "<upsilon>"},        // GREEK SMALL LETTER UPSILON
   {0x03C6, "<phi>"},            // GREEK SMALL LETTER PHI
+  {0x03C7, "<chi>"},            // GREEK SMALL LETTER CHI
+  {0x03C8, "<psi>"},            // GREEK SMALL LETTER PSI
+  {0x03C9, "<omega>"},          // GREEK SMALL LETTER OMEGA
   // Cyrillic letters beyond the basic 64, and the hard sign, which Koi-8
   // lacks (names without "CYRILLIC"). The dots of yo and yi become a '"'.
   {0x0401, "\"E"},              // CAPITAL LETTER IO
